The conversion from a calendar date to a day number and the conversion back each spell out the same calendar arithmetic by hand: the rounding into 400-year eras, the start of each year and month, and the offset of 1970-01-01. The two have to be exact inverses, yet only a comment says so, and a slip in one copy could go unseen for present-day dates. Keep that arithmetic in one place for both directions, and make the build fail if the year and month formulas stop undoing each other. Results for existing dates must not change.

CivilDay::serial and CivilDay::fromSerial are two halves of one calculation, and the file's opening comment says that weekdays, day arithmetic and the check of parsed dates all rest on them being exact inverses. Nothing in the code enforces that. Each function carries its own copy of the shared arithmetic: the era rounding, the year formula `365 * yoe + yoe / 4 - yoe / 100`, the month formula `(153 * … + 2) / 5`, and the numbers 146097 and 719468.

The danger is that a mistake in one copy can stay hidden. Suppose someone drops the `yoe / 100` term from serial only. For a date in March 2015, yoe is 15, so that term is 0 and the result is still right. For 1970-01-01, yoe is 369, the term is 3, and serial returns 3 instead of 0. BookingRulesTest works with dates in 2015, so checks of that sort would not notice the mistake.

I therefore want one definition of each formula, used by both directions. yearStart gives the day of the era on which a year begins, and monthStart gives the day of the March-based year on which a month begins. The era length and the epoch offset become constants, and the rounding toward negative infinity becomes floorDiv. The last one is worth sharing because the present code writes the same idea with two different corrections, 399 for years and 146096 for days. Both are simply the divisor minus one.

Sharing the starts is only half of the job, because fromSerial also needs the opposite step, from a day to the year or month that contains it. Those formulas are different by nature, so I put them directly beside their counterparts as yearAt and monthAt. The comment about taking out the leap days moves along with the year formula, and the comment about negative years moves to floorDiv, since that is where each now applies.

With both directions written as constexpr functions, the compiler can check the pair. For years 1 to 399 of an era, the check requires that the year's first day leads back to that year and that the day before leads to the previous one. It does the same for months 1 to 11. It also looks at the final day of the era, which is day 365 of year 399 and has to fall in month 11. If the `yoe / 100` term disappeared from yearStart, year 100 would start on day 36525, day 36524 would still map to year 100 instead of 99, and the static_assert would fail.

Making serial and fromSerial constexpr themselves would allow a more direct round trip, but their bodies would then have to move into the header, which every user of CivilDay includes. A runtime assertion is another option, but it would only cover dates that somebody happens to convert. The helpers in an unnamed namespace keep the public interface as it is and cover a whole era at build time. I check the boundaries and not all 146097 days, because slips in these formulas show up where one year or month gives way to the next, and a few hundred steps stay well within the usual limits on constant evaluation.

The results have to stay the same, so I follow a leap day through both versions. For 2016-02-29, y is 2015, era is 5 and yoe is 15. The month term is 337, which makes doy 365, and the year starts on day 5478 of the era, so doe is 5843. The present code returns 5 * 146097 + 5843 - 719468, which is 16860, and the new code adds up the same terms. Going back, 16860 gives era 5 and doe 5843, then year 15, doy 365 and month index 11, which is 29 February 2016 in both versions.

Negative values deserve the same care. For March of year -1, y is -1, and the present expression computes (-1 - 399) / 400, which is -1 and leaves yoe at 399. floorDiv(-1, 400) evaluates the same expression. In fromSerial, floorDiv with the era length subtracts 146096 from a negative day count, just as today. The adjustment that turns a calendar month into a March-based one stays in serial unchanged, including its behaviour for months out of range.

The build check does not cover everything. A wrong epoch constant would now shift both directions equally, so they would remain inverses while every weekday came out wrong. The same goes for the calendar month adjustment, which the check does not touch. Ordinary tests should pin those down: 1970-01-01 has serial 0, 2016-02-29 has serial 16860 and converts back, and one date before 1970 survives the round trip. The existing expectation that 2015-03-08 is a Sunday already guards the epoch, because a shift of one day would break it.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to day numbers counted from 1970-01-01 and back, and reads the local
  * clock. Weekdays, day arithmetic and the check of parsed dates all rest on the pair serial and
- * fromSerial, which must stay exact inverses.
+ * fromSerial, which must stay exact inverses. Both use one set of year and month formulas, and the
+ * build fails if those stop undoing each other where a year or month begins.
  */
 #include "app/data/LocalTime.h"
 
@@ -14,30 +15,65 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::int64_t kEraDays = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Division truncates toward zero, so negative values are shifted to round down: year -1 falls in
+// era -1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The first day of a year, counted within its era, and back from a day of the era to its year.
+constexpr std::int64_t yearStart(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr std::int64_t yearAt(std::int64_t doe) {
+    // Takes out the leap days before dividing, so the last day of a leap year does not spill into
+    // the next.
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+}
+
+// The same for a month within its year; months run from 0, March, to 11, February.
+constexpr std::int64_t monthStart(std::int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr std::int64_t monthAt(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
+// Each start must lead back to its own year or month, and the day before it to the previous one.
+constexpr bool startsInvert() {
+    for (std::int64_t yoe = 1; yoe < 400; ++yoe) {
+        if (yearAt(yearStart(yoe)) != yoe || yearAt(yearStart(yoe) - 1) != yoe - 1) return false;
+    }
+    for (std::int64_t mp = 1; mp < 12; ++mp) {
+        if (monthAt(monthStart(mp)) != mp || monthAt(monthStart(mp) - 1) != mp - 1) return false;
+    }
+    // An era ends on the leap day of its last year.
+    return yearAt(kEraDays - 1) == 399 && monthAt(kEraDays - 1 - yearStart(399)) == 11;
+}
+static_assert(startsInvert(), "serial and fromSerial must stay exact inverses");
+
+} // namespace
+
 // Days from and to the civil calendar: the proleptic Gregorian algorithm on 400-year eras.
 std::int64_t CivilDay::serial() const {
     // Years are counted from March, which puts the leap day last: February 2015 belongs to year
     // 2014.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 falls
-    // in era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = monthStart(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = yearStart(yoe) + doy;
+    return era * kEraDays + doe - kEpochDay;
 }
 
 CivilDay CivilDay::fromSerial(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing, so the last day of a leap year does not spill into
-    // the next.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    z += kEpochDay;
+    const std::int64_t era = floorDiv(z, kEraDays);
+    const std::int64_t doe = z - era * kEraDays;
+    const std::int64_t yoe = yearAt(doe);
+    const std::int64_t doy = doe - yearStart(yoe);
+    const std::int64_t mp = monthAt(doy);
+    const int d = static_cast<int>(doy - monthStart(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
